The series checkpoint tests prove that a throwing checkpoint ends a measurement only for a count of every grid origin. For the seed grid, the covering grid at one origin and the spread origins, they check that the checkpoint is called, but not that throwing from it stops the count. Callers rely on that to abandon a long count, whichever plan they chose. Please cover stopping for all four plans, at each of the first five calls, and check that no further call follows. A failure in the tests that loop over plans should say which plan it concerns.

The header promises that a caller can stop a long count by throwing from the checkpoint, and that the exception leaves MeasureSeries. It makes that promise for a series in general, not for one kind of plan. The test that throws today builds a single SeriesPlan with Grid::Cover and OriginPlan::Kind::All, so the promise is checked for one of the four ways a series can lay its grid.

The other three ways appear in EveryPlanReachesItAndMeasuresAsWithout, which loops over a local plans array holding the seed grid, the covering grid at its default single origin, all origins, and 3000 spread origins. There the callback only increments reached. That shows that the checkpoint is called, but a call that catches the exception and carries on would look exactly the same to this test. The four plans probably do not all run through the same loops inside MeasureSeries, so I do not want to infer the behaviour of three of them from the fourth.

I need the same four plans in a second test, so the list has to leave the body of the first one. Copying the array would work, but a plan added to one copy could then be forgotten in the other. A small function, PlansOverFiveRasters, returns the list, and both tests iterate over it. The rasters stay 64, 32, 16, 8 and 4, so the first test measures what it measures now.

Once two tests loop over plans, a bare failure such as a wrong value of reached does not tell me which plan it belongs to. The present loop already has this weakness. I therefore pair each plan with a short name in a NamedPlan struct and put that name into SCOPED_TRACE at the top of each loop. Printing the plan itself would need a printer for SeriesPlan, which is more machinery than four fixed strings. In the new test a second SCOPED_TRACE adds the number of the call that throws.

The choice of calls at which to throw must rest on something certain. The number of calls per plan is deliberately not fixed: the existing assertion is a lower bound of one call per raster, and its comment says that a plan may make more. So for five rasters the first five calls are the ones I can count on, and the new test throws at each of them in turn. Going further, to a sixth call for instance, would be a guess for the seed grid and the single origin. I take the bound from plan.rasters.size() instead of writing 5, so that it follows the list of rasters.

Take the seed grid plan as an example. Under the present lines its callback never throws, and the only demand on reached is that it ends at 5 or more. Under the new lines, with stopAt equal to 2, the second call throws Stopped, MeasureSeries must let it out, and reached must be exactly 2. If the exception were swallowed and counting went on, EXPECT_THROW would fail because nothing arrives, and reached would climb to at least 5 and fail as well.

The last value of stopAt shows why both assertions are needed. With stopAt equal to 5, a plan that makes exactly five calls would leave reached at 5 even if the exception were swallowed, so the count alone proves nothing there and EXPECT_THROW carries the check. In the other direction, if the exception were held back and thrown again after further rasters, EXPECT_THROW would pass, while a stop at call 1 would show a larger value of reached. Together they say that the count ends at that call and that Stopped itself comes out. Stopped is a type of its own, so another runtime error cannot satisfy the check.

Some small things follow from moving the list. The first test no longer has a local rasters vector, so its lower bound reads plan.rasters.size(), which is the same 5. The comment at the top of the file describes one measurement ended partway, so it should now mention the plans and the first calls. The existing test of a count of every origin keeps its place and its body, because it uses a larger image and other rasters and so still checks something of its own.

The new test keeps the 150 by 150 noise and the region of the first test. The lower bound on the number of calls is established for exactly those inputs, and with a different image or region I would be relying on a bound that no test has checked. The noise is built once and shared by all twenty stopped measurements, which is safe because MeasureSeries takes the mask by const reference.

@@ -1,6 +1,6 @@
 /*
  * Measures seeded noise with and without a checkpoint callback and compares the results, then
- * throws from the callback to end a measurement partway.
+ * throws from the callback to end a measurement partway, at each of the first calls of every plan.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,58 @@
   Stopped() : std::runtime_error("stopped") {}
 };
 
+// The name tells in a failure message which plan of a loop it concerns.
+struct NamedPlan {
+  const char* name;
+  SeriesPlan plan;
+};
+
+// One plan for each way a series lays its grid, all over the same five rasters.
+std::vector<NamedPlan> PlansOverFiveRasters() {
+  const std::vector<int> rasters{64, 32, 16, 8, 4};
+  return {{"seed grid", {rasters, Grid::Seed, {}}},
+          {"covering grid, one origin", {rasters, Grid::Cover, {}}},
+          {"covering grid, every origin", {rasters, Grid::Cover, {OriginPlan::Kind::All, 0}}},
+          {"covering grid, spread origins", {rasters, Grid::Cover, {OriginPlan::Kind::Spread, 3000}}}};
+}
+
 TEST(SeriesCheckpointTest, EveryPlanReachesItAndMeasuresAsWithout) {
   const Noise noise = NoiseOf(150);
   const measure::Region region{1, 1, 150, 150};
-  const std::vector<int> rasters{64, 32, 16, 8, 4};
-  const SeriesPlan plans[] = {{rasters, Grid::Seed, {}},
-                              {rasters, Grid::Cover, {}},
-                              {rasters, Grid::Cover, {OriginPlan::Kind::All, 0}},
-                              {rasters, Grid::Cover, {OriginPlan::Kind::Spread, 3000}}};
-  for (const SeriesPlan& plan : plans) {
+  for (const auto& [name, plan] : PlansOverFiveRasters()) {
+    SCOPED_TRACE(name);
     int reached = 0;
     const measure::SeriesMeasurement checked = measure::MeasureSeries(noise.mask, region, plan, [&] { ++reached; });
     const measure::SeriesMeasurement plain = measure::MeasureSeries(noise.mask, region, plan);
     // A lower bound only: at least five calls for the five rasters, however many more a plan
     // makes.
-    EXPECT_GE(reached, static_cast<int>(rasters.size()));
+    EXPECT_GE(reached, static_cast<int>(plan.rasters.size()));
     ASSERT_EQ(checked.rasters.size(), plain.rasters.size());
     for (std::size_t k = 0; k < plain.rasters.size(); ++k) EXPECT_EQ(checked.rasters[k].boxes, plain.rasters[k].boxes);
     // Exact equality is intended, as both runs do the same arithmetic. Where a plan yields no
     // figure, two empty optionals also compare equal.
     EXPECT_EQ(checked.fit.dimension, plain.fit.dimension);
     EXPECT_EQ(checked.dimensionOverOrigins.mean, plain.dimensionOverOrigins.mean);
+  }
+}
+
+TEST(SeriesCheckpointTest, AThrowingCheckpointStopsEveryPlanAtThatCall) {
+  const Noise noise = NoiseOf(150);
+  const measure::Region region{1, 1, 150, 150};
+  for (const auto& [name, plan] : PlansOverFiveRasters()) {
+    SCOPED_TRACE(name);
+    // The test above holds every plan to at least one call for each raster, so these are reached.
+    const int sureCalls = static_cast<int>(plan.rasters.size());
+    for (int stopAt = 1; stopAt <= sureCalls; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      int reached = 0;
+      EXPECT_THROW(measure::MeasureSeries(noise.mask, region, plan,
+                                          [&] {
+                                            if (++reached == stopAt) throw Stopped();
+                                          }),
+                   Stopped);
+      EXPECT_EQ(reached, stopAt);
+    }
   }
 }
 
